The identifiers of data types and row states are matched to their enum values purely by position in two lists of strings. If a name is left out, or two names are swapped, the file still compiles. Values are then translated to the wrong stream identifier, and identifiers are read back as the wrong value. Nothing but a comment warns about this. A table whose entries are missing or out of step with the enum should fail to build, for data types and row states alike. Translation results in both directions must stay exactly as they are today.

The two tables, data_type_names and row_state_names, are plain std::array objects of std::string_view. An entry says nothing about which enumerator it belongs to, because only its position carries that information. The comment above the first table admits the consequence: a missing entry still compiles, leaves an empty name at the end and shifts every name after the gap. I want the compiler to enforce that rule instead of the reader.

The cause is that each array has a fixed size, data_type_count or row_state_count, while aggregate initialization accepts fewer initializers than elements. Too many names are already rejected, but too few are filled up with empty views. Two swapped names are worse, because the count is right and no element is empty. In both cases the code has nothing to compare a name against.

A concrete case shows the damage. Suppose "dtByte" is dropped from the data type table. Position 6 then holds "dtUInt16", so data_type_identifier(DataType::Byte) returns "dtUInt16", and DataType::Object, with ordinal 40, gets an empty view. In the other direction, data_type_from_identifier("dtUInt16") finds its match at position 6 and casts that to DataType::Byte. All of this happens without a diagnostic.

This matters because the identifiers are what the storage stream carries. The stream writer passes row_state_identifier(state) along as the RowState property, and both the reader and the writer put data_type_identifier into text about a column. A shifted table would therefore probably produce a stream that looks well formed and carries the wrong meaning, which is much harder to trace than a failed build.

My solution is to make each entry state its enumerator. A small template struct, NamedValue, holds a value and an identifier, and both tables become arrays of it. Each line then pairs, for example, DataType::Int32 with "dtInt32", so a mismatched pair stands out when someone reads it. The position remains significant, because going from value to text is still an index by ordinal.

Since the position still matters, it has to be checked. A constexpr function, in_ordinal_order, walks a table and requires that entry i carries the value with ordinal i. One static_assert per table calls it. The function is a template over the enum and the size, so data types and row states share the same rule instead of having two copies of it.

The missing trailing entry needs a closer look, because it is the one case in which nothing shifts. If the line for DataType::Object is left out, the last element is value-initialized, so its value is the enumerator with ordinal 0, DataType::Unknown. At index 40 the comparison is 0 against 40, and the assertion fails. If "dtByte" is dropped together with its value, index 6 holds DataType::UInt16 with ordinal 7, and the assertion fails there. Swapping the entries for Time and Date fails at index 17.

A cheaper alternative would be to keep the string arrays and assert only that the last element is not empty. That catches a missing name, since the gap always ends up at the end, but it misses a swap completely. It would also report only that something is missing somewhere. Pairing the value with the name covers both mistakes and makes the tables readable without counting positions.

Another alternative is a switch that returns the name for each enumerator. Compilers can warn about an unhandled enumerator there, but that is a warning that depends on build flags, and a switch gives no way to scan from identifier back to value. I would then need a second list for the reverse direction, and the two could drift apart. One table that serves both directions is the better property, and I want to keep it.

The lookups change very little. The two functions that go to text keep their bounds check and read the identifier member of the entry. The two that come back from text loop over the entries and return entry.value, so the cast from a position to the enum disappears. Because the assertion guarantees that the value at index i has ordinal i, the returned value is the same one that the cast gives now.

For valid inputs the results are therefore identical. DataType::Int32 gives "dtInt32" before and after. The text "DTINT32" gives DataType::Int32 both times, because iequals still does the comparison without regard to ASCII case. "dtUnknown" still returns DataType::Unknown, while a name that is not in the table, the empty string included, still returns nullopt. A value forced outside the enum, such as ordinal 200, still gives an empty view, because 200 is not below the table size.

The spelling in the row state table has to survive the conversion. Entry 11 pairs RowState::ImportingCurent with "rsImportingCurent", and its comment says that a corrected spelling would no longer match the stream. That comment remains accurate, as does its reference to the ordinal rule above, so I leave it alone. The comment that describes the silent gap becomes false and has to say that the build stops instead. The description at the top of the file also needs to mention the pairs and the check.

The check has limits that I accept. It compares values, not spelling, so a typo inside one identifier still compiles, although it now sits directly beside the enumerator it should match. It also relies on the counts that the header declares next to the enums. If someone adds an enumerator at the end but forgets to raise the count, the table still passes, and the new value gets an empty view through the bounds check, exactly as it does now. Raising the count without adding an entry does stop the build.

The ordering rule needs no runtime test, since every compilation verifies it. What a test should pin down is that the translation is unchanged: each ordinal below data_type_count and row_state_count should give a non-empty identifier that converts back to the same value. A few literal checks belong beside that round trip, such as "dtInt32", "dtObject" and "rsImportingCurent", because a round trip alone would not notice a changed spelling. An unknown name and an out-of-range ordinal complete the set. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Translates data types and row states to the stream's identifiers and back, and sorts data types
- * into groups. Each enum has one table indexed by its ordinal: going to text is a bounds-checked
- * index, coming back is a scan whose position is cast to the enum. The groups test the value alone
+ * into groups. Each enum has one table that pairs its values with their identifiers in ordinal
+ * order, which is checked at compile time: going to text is a bounds-checked index, coming back is
+ * a scan for the identifier that returns the value beside it. The groups test the value alone
  * and overlap: WideMemo is both late and wide text, while Boolean, DateTime and GUID belong to
  * none.
  */
@@ -14,34 +15,89 @@
 namespace quorvi::dataset {
 namespace {
 
-// The position is the meaning: entry 4 must be "dtInt32" because DataType::Int32 has ordinal 4. A
-// missing entry would still compile, leaving an empty name at the end and shifting those after the
-// gap.
-constexpr std::array<std::string_view, data_type_count> data_type_names = {
-    "dtUnknown",        "dtBoolean",        "dtSByte",
-    "dtInt16",          "dtInt32",          "dtInt64",
-    "dtByte",           "dtUInt16",         "dtUInt32",
-    "dtUInt64",         "dtSingle",         "dtDouble",
-    "dtExtended",       "dtCurrency",       "dtBCD",
-    "dtFmtBCD",         "dtDateTime",       "dtTime",
-    "dtDate",           "dtDateTimeStamp",  "dtTimeIntervalFull",
-    "dtTimeIntervalYM", "dtTimeIntervalDS", "dtAnsiString",
-    "dtWideString",     "dtByteString",     "dtBlob",
-    "dtMemo",           "dtWideMemo",       "dtXML",
-    "dtHBlob",          "dtHMemo",          "dtWideHMemo",
-    "dtHBFile",         "dtRowSetRef",      "dtCursorRef",
-    "dtRowRef",         "dtArrayRef",       "dtParentRowRef",
-    "dtGUID",           "dtObject",
+// One table entry: an enum value beside the identifier that the stream uses for it.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view identifier;
 };
+
+// True when entry i holds the value with ordinal i. Entries missing at the end of a table are
+// value-initialized, so they hold ordinal 0 and fail the test as well.
+template <class E, std::size_t N>
+constexpr bool in_ordinal_order(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The position must be the ordinal, because going to text indexes the table with it: DataType::Int32
+// has ordinal 4 and is entry 4. A missing or misplaced entry does not compile.
+constexpr std::array<NamedValue<DataType>, data_type_count> data_type_names = {{
+    {DataType::Unknown, "dtUnknown"},
+    {DataType::Boolean, "dtBoolean"},
+    {DataType::SByte, "dtSByte"},
+    {DataType::Int16, "dtInt16"},
+    {DataType::Int32, "dtInt32"},
+    {DataType::Int64, "dtInt64"},
+    {DataType::Byte, "dtByte"},
+    {DataType::UInt16, "dtUInt16"},
+    {DataType::UInt32, "dtUInt32"},
+    {DataType::UInt64, "dtUInt64"},
+    {DataType::Single, "dtSingle"},
+    {DataType::Double, "dtDouble"},
+    {DataType::Extended, "dtExtended"},
+    {DataType::Currency, "dtCurrency"},
+    {DataType::BCD, "dtBCD"},
+    {DataType::FmtBCD, "dtFmtBCD"},
+    {DataType::DateTime, "dtDateTime"},
+    {DataType::Time, "dtTime"},
+    {DataType::Date, "dtDate"},
+    {DataType::DateTimeStamp, "dtDateTimeStamp"},
+    {DataType::TimeIntervalFull, "dtTimeIntervalFull"},
+    {DataType::TimeIntervalYM, "dtTimeIntervalYM"},
+    {DataType::TimeIntervalDS, "dtTimeIntervalDS"},
+    {DataType::AnsiString, "dtAnsiString"},
+    {DataType::WideString, "dtWideString"},
+    {DataType::ByteString, "dtByteString"},
+    {DataType::Blob, "dtBlob"},
+    {DataType::Memo, "dtMemo"},
+    {DataType::WideMemo, "dtWideMemo"},
+    {DataType::XML, "dtXML"},
+    {DataType::HBlob, "dtHBlob"},
+    {DataType::HMemo, "dtHMemo"},
+    {DataType::WideHMemo, "dtWideHMemo"},
+    {DataType::HBFile, "dtHBFile"},
+    {DataType::RowSetRef, "dtRowSetRef"},
+    {DataType::CursorRef, "dtCursorRef"},
+    {DataType::RowRef, "dtRowRef"},
+    {DataType::ArrayRef, "dtArrayRef"},
+    {DataType::ParentRowRef, "dtParentRowRef"},
+    {DataType::GUID, "dtGUID"},
+    {DataType::Object, "dtObject"},
+}};
+static_assert(in_ordinal_order(data_type_names), "data_type_names must follow DataType");
 
 // Same ordinal rule as above. Entry 11 keeps its spelling, since a corrected one would no longer
 // match the stream.
-constexpr std::array<std::string_view, row_state_count> row_state_names = {
-    "rsInitializing",      "rsDetached",          "rsInserted",   "rsDeleted",
-    "rsModified",          "rsUnchanged",         "rsEditing",    "rsCalculating",
-    "rsChecking",          "rsDestroying",        "rsForceWrite", "rsImportingCurent",
-    "rsImportingOriginal", "rsImportingProposed",
-};
+constexpr std::array<NamedValue<RowState>, row_state_count> row_state_names = {{
+    {RowState::Initializing, "rsInitializing"},
+    {RowState::Detached, "rsDetached"},
+    {RowState::Inserted, "rsInserted"},
+    {RowState::Deleted, "rsDeleted"},
+    {RowState::Modified, "rsModified"},
+    {RowState::Unchanged, "rsUnchanged"},
+    {RowState::Editing, "rsEditing"},
+    {RowState::Calculating, "rsCalculating"},
+    {RowState::Checking, "rsChecking"},
+    {RowState::Destroying, "rsDestroying"},
+    {RowState::ForceWrite, "rsForceWrite"},
+    {RowState::ImportingCurent, "rsImportingCurent"},
+    {RowState::ImportingOriginal, "rsImportingOriginal"},
+    {RowState::ImportingProposed, "rsImportingProposed"},
+}};
+static_assert(in_ordinal_order(row_state_names), "row_state_names must follow RowState");
 
 }  // namespace
 
@@ -49,26 +105,26 @@
 // at string literals, so they stay valid for the whole run.
 std::string_view data_type_identifier(DataType t) {
     const auto i = static_cast<std::size_t>(t);
-    return i < data_type_names.size() ? data_type_names[i] : std::string_view{};
+    return i < data_type_names.size() ? data_type_names[i].identifier : std::string_view{};
 }
 
 // "dtUnknown" is a real entry and returns DataType::Unknown; an identifier not in the table
 // returns nullopt, so callers can tell the two apart.
 std::optional<DataType> data_type_from_identifier(std::string_view identifier) {
-    for (std::size_t i = 0; i < data_type_names.size(); ++i) {
-        if (quorvi::text::iequals(data_type_names[i], identifier)) return static_cast<DataType>(i);
+    for (const auto& entry : data_type_names) {
+        if (quorvi::text::iequals(entry.identifier, identifier)) return entry.value;
     }
     return std::nullopt;
 }
 
 std::string_view row_state_identifier(RowState s) {
     const auto i = static_cast<std::size_t>(s);
-    return i < row_state_names.size() ? row_state_names[i] : std::string_view{};
+    return i < row_state_names.size() ? row_state_names[i].identifier : std::string_view{};
 }
 
 std::optional<RowState> row_state_from_identifier(std::string_view identifier) {
-    for (std::size_t i = 0; i < row_state_names.size(); ++i) {
-        if (quorvi::text::iequals(row_state_names[i], identifier)) return static_cast<RowState>(i);
+    for (const auto& entry : row_state_names) {
+        if (quorvi::text::iequals(entry.identifier, identifier)) return entry.value;
     }
     return std::nullopt;
 }
